The peek in a chat's context sheet shows the last messages as bare bubbles. In a group, the bubbles of different members all look the same on the left, so you cannot tell who wrote what, and in no chat can you tell when anything was sent. Group bubbles from other members should carry the sender's name, and the bubbles in every chat should show their time, without repeating either for messages that follow each other from the same person at the same time. When the messages are taller than the peek, the newest ones must be in view.

The loop in ChatPeek gives each message one label. A system message or an alert becomes a centred chip. Any other message becomes a bubble whose only hint of its author is its side and style: peek-bubble-mine at the end edge for mine, peek-bubble at the start edge for anyone else. In a one-to-one chat that is enough to know who speaks, but in a group every other member falls into the same style. The label's text comes from messagePreview alone, and createdAt is not used, so no bubble says when it was sent.

Take a group where I am user 1, and where user 3 writes "Hi" and "Anyone there?" and user 5 then answers "Yes", all within the same minute. Under the present lines the peek holds three identical left-hand bubbles, and nothing separates user 5's answer from user 3's question. With the new lines, user 3's name stands above "Hi", the time stands below "Anyone there?", and "Yes" has user 5's name above it and its own time below it.

The simplest alternative is to put the sender into the bubble text, as the search hit does when it places hitPrefix before its excerpt. I decide against it here. Each bubble is limited to four lines of about 26 characters, so a name inside it uses up room meant for the message, and the name would return in every bubble of a run. A separate small caption leaves the message label exactly as it is built now.

For the name itself I still want hitPrefix, because it already decides how a group sender is called, and the peek and the search should agree on that. It returns the name followed by a fixed " : ", which makes no sense in a caption on its own line, so peekAuthor cuts that ending when it is there. For example, "Editor : " is nine characters long and becomes "Editor", which is six. Checking for the ending first means that a text without it passes through unchanged.

peekAuthor returns an empty string in three cases: the chat is not a group, the message has no senderId, or the sender is me. My own bubbles are already told apart by side and colour, and in a one-to-one chat the heading names the other person. A message without a sender goes to the left today and keeps doing so; it simply gets no name, since there is none to give. The constructor packs a name only when the string is not empty.

The name and the time follow different rules. The name belongs above the first bubble of a run, so I compare a message with the one before it. The time belongs below a bubble unless the next one has the same author and would show the same time. I compare the formatted text and not the instants, so I need no threshold of so many minutes, and a time always holds for all the bubbles it stands for. formatShort probably gives a clock time for today and a date for older days, in which case a run from an older day gets a single date.

A chip ends a run. sameAuthor returns false when either message is a chip or when there is no neighbour, so the first bubble after "someone joined" names its author again even if the same person wrote before it. This matters to the eye too, because the centred chip separates the two bubbles. Two adjacent messages without any sender count as the same author, which only affects whether the time is repeated between them.

For the layout, simply adding captions to the column would leave 6 pixels both between a caption and its own bubble and between that caption and the next bubble, so it would not be clear which bubble it belongs to. Each bubble therefore goes into a small vertical box with its captions, with a spacing of 2, and the column keeps its spacing of 6 between those boxes. A bubble keeps its own alignment inside the box, and a chip is still packed straight into the column.

Captions make the column taller, which brings up a weakness in the same lines. The comment promises the newest message at the bottom edge and the oldest cut off at the top, but the code only aligns the column to the end. That alignment helps while the column is shorter than the view. Once it is taller, the scrolled window shows it from an adjustment value of 0, which is the top, and nothing here moves that value. Six long bubbles can probably reach that point already, and captions make it more likely.

So I connect to the vertical adjustment's changed signal and set its value to the upper bound less the page size. With an upper bound of 400 and a page of 200, the present value of 0 shows the oldest half, while the new value of 200 shows the newest half. When everything fits, the two are equal and the value stays 0. The signal reports a change of the bounds and not of the value, so scrolling back by hand is not undone while the size stays the same.

The handler captures a plain pointer to the adjustment and not a RefPtr. A RefPtr held by a handler that the adjustment itself owns would form a cycle and keep the adjustment alive for good. The handler only runs while the adjustment is emitting, so the pointer is valid whenever it is used.

The heading and the author caption both need semi-bold text, so the four lines that build the Pango weight attribute move into setSemibold. Captions are plain label text, like the message itself, so a name containing "<" needs no escaping. They are also limited to the same 26 characters as the bubbles and ellipsized by the label helper, which matters because the scrolled window never scrolls sideways and takes its width from its content. In the style sheet they get 10 pixels of side padding, the same as the bubbles, so a caption on the left starts where the bubble's text starts.

The constructor also has to cope with a chat that is no longer held. Today that case gives an empty title, and I keep this by holding a pointer to the conversation that may be null. The title and the author lookup both test it, while the time does not need the conversation at all. shown_ is still incremented once for each message and not for captions, so shownCount keeps its meaning for whoever reads it.

A test should build a group with two messages from one member, one from another and one of mine, and expect exactly two peek-author labels with the members' names, and none for my message. A second one should put a system message between two bubbles of the same member and expect the name twice. A one-to-one chat should have times but no names, and shownCount should equal the number of messages in each case. The scroll position needs an allocated window with enough long messages, where the adjustment's value should equal its upper bound less its page size.

@@ -4,8 +4,9 @@
  * view from the state, and its widgets are built anew only when there are none or the name tag
  * changed; otherwise the existing ones are brought up to date. The row's menu runs as coroutines
  * that can outlast the row, so a weak hold on `alive_` tells them after a wait whether it still
- * exists. A hit is simpler: its constructor fills it once, and activating it opens the message's
- * chat.
+ * exists. The peek shows a chat's last messages, with the time they were sent and, in a group, who
+ * wrote them. A hit is simpler: its constructor fills it once, and activating it opens the
+ * message's chat.
  */
 #include "screens/home_rows.h"
 
@@ -13,8 +14,10 @@
 #include <atkmm/stateset.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/models/app_language.h"
 #include "l10n/tr.h"
@@ -45,6 +48,9 @@
 constexpr int kPeekHeight = 260;
 // Bubbles at most 230 px wide: about this many characters of body text.
 constexpr int kPeekBubbleChars = 26;
+// Between a bubble and its own captions; less than the 6 px between messages, so that a caption
+// is seen to belong to its bubble.
+constexpr int kPeekCaptionGap = 2;
 // The tick's room, 38 px in all; `update` adds the same amount to the start of the rule while
 // selecting.
 constexpr int kTickArea = 26 + 12;
@@ -65,6 +71,74 @@
   l->set_ellipsize(Pango::ELLIPSIZE_END);
   l->get_style_context()->add_class(typeClass);
   return l;
+}
+
+void setSemibold(Gtk::Label& text) {
+  Pango::AttrList attrs;
+  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
+  attrs.insert(weight);
+  text.set_attributes(attrs);
+}
+
+// Whether the peek draws the message as a chip in the middle and not as someone's bubble.
+bool isPeekChip(const api::Message& message) { return message.isSystem() || message.isAlert(); }
+
+// A message without a sender counts as someone else's.
+bool isMine(state::AppState& state, const api::Message& message) {
+  return message.senderId && *message.senderId == state.myId();
+}
+
+// Whether two neighbours in the peek are bubbles of one person. Null stands for no neighbour, and
+// a chip between two bubbles separates them.
+bool sameAuthor(const api::Message* a, const api::Message* b) {
+  return a != nullptr && b != nullptr && !isPeekChip(*a) && !isPeekChip(*b) && a->senderId == b->senderId;
+}
+
+// The name above a bubble: only for another member of a group, else empty.
+std::string peekAuthor(state::AppState& state, const api::Conversation& conversation, const api::Message& message) {
+  if (!conversation.isGroup() || !message.senderId || isMine(state, message)) return "";
+  // The same name as a search hit shows, without the colon that leads to the text there.
+  constexpr std::string_view colon = " : ";
+  std::string name = hitPrefix(state, conversation, message);
+  if (name.ends_with(colon)) name.resize(name.size() - colon.size());
+  return name;
+}
+
+// A small line above or below a bubble, on the bubble's side and no wider than a bubble may be.
+Gtk::Label* peekCaption(const std::string& text, const char* captionClass, bool mine) {
+  auto* caption = label(text, "label-small");
+  caption->get_style_context()->add_class("secondary-text");
+  caption->get_style_context()->add_class(captionClass);
+  caption->set_halign(mine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  caption->set_max_width_chars(kPeekBubbleChars);
+  return caption;
+}
+
+// The message itself, as a chip or as a bubble.
+Gtk::Label* peekLine(state::AppState& state, const api::Message& message) {
+  // Given as plain text and not as markup, so the message needs no escaping here.
+  auto* line = Gtk::make_managed<Gtk::Label>(widgets::messagePreview(state, message));
+  line->set_line_wrap(true);
+  line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  line->set_ellipsize(Pango::ELLIPSIZE_END);
+  // About 230 px of text at most.
+  line->set_max_width_chars(kPeekBubbleChars);
+  if (isPeekChip(message)) {
+    line->set_lines(2);
+    line->set_justify(Gtk::JUSTIFY_CENTER);
+    line->set_halign(Gtk::ALIGN_CENTER);
+    line->get_style_context()->add_class("label-small");
+    line->get_style_context()->add_class("secondary-text");
+    line->get_style_context()->add_class("peek-chip");
+  } else {
+    const bool mine = isMine(state, message);
+    line->set_lines(4);
+    line->set_xalign(0);
+    line->set_halign(mine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+    line->get_style_context()->add_class("body-medium");
+    line->get_style_context()->add_class(mine ? "peek-bubble-mine" : "peek-bubble");
+  }
+  return line;
 }
 
 }  // namespace
@@ -534,13 +608,11 @@
   property_margin() = 12;
   const auto held = state.conversations.find(conversationId);
   // A chat that is no longer held gives an empty heading instead of a failure.
-  const std::string title = held != state.conversations.end() ? held->second.displayTitle(state.myId()) : "";
+  const api::Conversation* conversation = held != state.conversations.end() ? &held->second : nullptr;
+  const std::string title = conversation != nullptr ? conversation->displayTitle(state.myId()) : "";
   auto* heading = label(title, "title-small");
   heading->set_xalign(0.5);
-  Pango::AttrList attrs;
-  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
-  attrs.insert(weight);
-  heading->set_attributes(attrs);
+  setSemibold(*heading);
   pack_start(*heading, Gtk::PACK_SHRINK);
   // Anchored to the bottom: the newest at the bottom edge, the oldest cut off at the top.
   auto* clip = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -548,37 +620,42 @@
   // asking for more height; sideways nothing scrolls, so the width follows the bubbles.
   clip->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_EXTERNAL);
   clip->set_vexpand(true);
+  // A column taller than the view would be shown from its top, so whenever its extent changes the
+  // view moves to its end. The pointer is a plain one: a counted one in the adjustment's own
+  // handler would keep it alive for good.
+  Gtk::Adjustment* extent = clip->get_vadjustment().operator->();
+  extent->signal_changed().connect([extent] { extent->set_value(extent->get_upper() - extent->get_page_size()); });
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  // A column shorter than the view stands at its bottom.
   column->set_valign(Gtk::ALIGN_END);
-  const std::int64_t me = state.myId();
-  for (const api::Message* message : peekMessages(state, conversationId)) {
+  const std::vector<const api::Message*> messages = peekMessages(state, conversationId);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const api::Message& message = *messages[i];
     ++shown_;
-    const std::string text = widgets::messagePreview(state, *message);
-    // Given as plain text and not as markup, so the message needs no escaping here.
-    auto* line = Gtk::make_managed<Gtk::Label>(text);
-    line->set_line_wrap(true);
-    line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    line->set_ellipsize(Pango::ELLIPSIZE_END);
-    if (message->isSystem() || message->isAlert()) {
-      line->set_lines(2);
-      line->set_justify(Gtk::JUSTIFY_CENTER);
-      line->set_halign(Gtk::ALIGN_CENTER);
-      line->get_style_context()->add_class("label-small");
-      line->get_style_context()->add_class("secondary-text");
-      line->get_style_context()->add_class("peek-chip");
-      line->set_max_width_chars(kPeekBubbleChars);
-    } else {
-      line->set_lines(4);
-      line->set_xalign(0);
-      // A message without a sender counts as someone else's and goes to the left.
-      const bool mine = message->senderId && *message->senderId == me;
-      line->set_halign(mine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
-      line->get_style_context()->add_class("body-medium");
-      line->get_style_context()->add_class(mine ? "peek-bubble-mine" : "peek-bubble");
-      // About 230 px of text at most.
-      line->set_max_width_chars(kPeekBubbleChars);
+    auto* line = peekLine(state, message);
+    if (isPeekChip(message)) {
+      column->pack_start(*line, Gtk::PACK_SHRINK);
+      continue;
     }
-    column->pack_start(*line, Gtk::PACK_SHRINK);
+    const api::Message* before = i > 0 ? messages[i - 1] : nullptr;
+    const api::Message* after = i + 1 < messages.size() ? messages[i + 1] : nullptr;
+    auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kPeekCaptionGap);
+    // The name stands above the first of a person's successive bubbles only.
+    if (conversation != nullptr && !sameAuthor(before, &message)) {
+      const std::string author = peekAuthor(state, *conversation, message);
+      if (!author.empty()) {
+        auto* caption = peekCaption(author, "peek-author", false);
+        setSemibold(*caption);
+        entry->pack_start(*caption, Gtk::PACK_SHRINK);
+      }
+    }
+    entry->pack_start(*line, Gtk::PACK_SHRINK);
+    // The time is left to the next bubble when that one is by the same person and would show the
+    // same, so a time holds for all the bubbles it stands for.
+    const std::string time = widgets::formatShort(message.createdAt);
+    if (!sameAuthor(&message, after) || widgets::formatShort(after->createdAt) != time)
+      entry->pack_start(*peekCaption(time, "peek-time", isMine(state, message)), Gtk::PACK_SHRINK);
+    column->pack_start(*entry, Gtk::PACK_SHRINK);
   }
   clip->add(*column);
   pack_start(*clip, Gtk::PACK_EXPAND_WIDGET);
@@ -596,6 +673,7 @@
       "label.peek-bubble, label.peek-bubble-mine { padding: 6px 10px; border-radius: 14px; }"
       "label.peek-bubble { background-color: @surface_container_highest; }"
       "label.peek-bubble-mine { background-color: @primary_container; color: @on_primary_container; }"
+      "label.peek-author, label.peek-time { padding: 0 10px; }"
       "label.peek-chip { padding: 3px 10px; border-radius: 10px; background-color: alpha(@surface_container_high, 0.9); }");
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   show_all_children();
